When ECIENV_ERROR_ABORT is on, recording an error ends the process at once, and eci_error_set itself prints nothing about why. If no log is open, or the code is suppressed there, the person who turned the setting on sees only a SIGABRT. Even the record in a core dump may lack the newest message, because one that did not fit is stored as the empty text.

Before aborting, the process should describe the failure on standard error: the newest error with its message, time and any source position, then the stacked entries with the cause marked. Without the setting, behaviour stays as it is.

The end of eci_error_set is a bare `if (abort_on()) abort();`. By then the function holds everything worth knowing about the failure: the formatted message in `body`, the system's text in `systext`, the caller's `file` and `line`, and the record `e` with its stack. None of it is written out at that point, so the process dies with only a signal. By its own contract the log writes recorded errors only while it is open, and it skips suppressed codes. An error during early start-up can therefore leave no text anywhere.

The setting exists for somebody who is hunting a failure, so the moment before the abort is the right place to speak. I want a small helper next to `abort_on()` that writes to standard error, and a call to it directly before `abort()`. By then the entry has been counted and errno has been reset, so the helper sees a finished record and only has to read it.

The obvious shortcut is eci_error_get_stack_message with a null buffer, but that writes to standard output. Standard output is usually buffered when it is redirected, and `abort()` is not required to flush it, so the text could vanish in exactly the runs where it matters. Passing a local buffer and printing that would avoid the problem, but it would still show only what the entries hold. I would also have to choose a buffer size for a text that a later reader could not easily check.

What the entries hold is the second reason for a separate report. The comment at the top of the file says that an entry whose message did not fit points at the shared empty text. The newest error is the one that triggers the abort, and its entry may be one of those. The helper therefore takes `body` and `systext` from eci_error_set for its first line instead of reading the message back from the record. Older entries have only their stored text, so an entry without any is printed as "(no text)" rather than as a bare number that looks like an output fault.

Using `body` directly raises one small point. When vsnprintf returns a negative value, the contents of the buffer are not something I want to print. I set `body` to an empty string in that case, so the report still shows the class, the code and the time. The negative `body_len` stays as it is, so whatever reads the length afterwards gets the same value as before.

The source position is currently tested inline: `file` must be non-null and non-empty, and `test_debug_on()` must be true, before the position goes into the entry text. The report needs the first two conditions but not the third, because a process that is about to abort has no reason to hide the position. I compute a `source` pointer once, null when there is no usable file name, and use it in both places. The entry text keeps its dependence on `test_debug_on()`. The engine's own reporters pass a null file, so most reports will simply have no source line.

Take code 302 of class SYS with errno 2, the format "cannot read '%s'. " and the argument a.map, recorded into an empty record with the setting on. Today the process raises SIGABRT and this function writes nothing to standard error. With the report, the first line reads "Abort on error:[SYS-000302] cannot read 'a.map'. " followed by the system's text for errno 2 and " (errno:2)". The time comes next, and then one stack line that starts with "[1]:302(2)" and ends in the cause mark.

Now take a message of 2000 characters. Its entry gets the empty text, so even somebody who opens the core file and looks at the stack finds no message there. The report prints as much of the message as `body` holds, which is `sizeof body - 1` characters, and the entry's own stack line says "(no text)". The two lines together show both the message and the fact that the record could not keep it.

Several threads can fail at about the same time, and the report consists of several writes. I hold the lock on standard error with flockfile for the whole report, so that lines from another thread using the same stream do not land in the middle. The time is formatted with eci_ctime_str in form 1, for which a 27-byte buffer always suffices, so 32 bytes is enough. I also flush before releasing the lock, in case the program has given standard error a buffer.

A test should use a death check that expects SIGABRT and matches the code, the message and the cause mark on standard error. A second case should use an overlong message and match its beginning together with "(no text)". A third should pass a file name with the debug setting off and expect the source line. Existing death checks that look only at the signal should still pass, because the process ends the same way as before. With the setting off the helper is not called, so nothing new reaches standard error.

@@ -12,6 +12,10 @@
  *
  * An entry whose message did not fit points at the shared empty text and
  * takes nothing from the pool.
+ *
+ * With ECIENV_ERROR_ABORT on, recording an error ends the process. The
+ * newest error and the stack go to standard error first, whether or not a
+ * log is open and the code is suppressed there.
  */
 #include "error_int.h"
 
@@ -204,6 +208,36 @@
 bool test_debug_on() { return eci_g_envtbl[ECIENV_TEST_DEBUG].value.num != 0; }
 bool abort_on() { return eci_g_envtbl[ECIENV_ERROR_ABORT].value.num != 0; }
 
+/* Writes the failure that ends the process to standard error: the newest
+ * error first, then the stacked entries, oldest first, with the cause
+ * marked. The newest message comes from the caller's own buffers, because
+ * its entry may have got the empty text. source is null when the reporter
+ * gave no position. The stream stays locked meanwhile, so that the lines of
+ * another thread do not get in between. */
+void report_abort(const ecierr_t &e, const char *body, const char *systext, const char *source,
+                  int line)
+{
+    const ecieinf_t &last = e.einf[e.count - 1];
+    char when[32] = "";
+    eci_ctime_str(when, sizeof when, &e.last_time, 1);
+
+    flockfile(stderr);
+    fprintf(stderr, "Abort on error:[%s-%06d] %s%s", g_errtype_name[last.type], last.code, body,
+            systext);
+    if (last.err_no != 0) fprintf(stderr, " (errno:%d)", last.err_no);
+    fprintf(stderr, "\n  time: %s\n", when);
+    if (source != nullptr) fprintf(stderr, "  source: \"%s\" line:%d\n", source, line);
+    fprintf(stderr, "  stack:\n");
+    for (int i = 0; i < e.count; ++i) {
+        const ecieinf_t &ei = e.einf[i];
+        const char *text = ei.msg != nullptr && ei.msg[0] != '\0' ? ei.msg : "(no text)";
+        const char *mark = &ei == e.cause ? " <- cause" : "";
+        fprintf(stderr, "  [%d]:%d(%d) %s%s\n", i + 1, ei.code, ei.err_no, text, mark);
+    }
+    fflush(stderr);
+    funlockfile(stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,6 +273,7 @@
         va_list ap;
         va_start(ap, udata_size);
         body_len = vsnprintf(body, sizeof body, body_fmt, ap);
+        if (body_len < 0) body[0] = '\0'; // report_abort prints body as it is
         va_end(ap);
     } else {
         body[0] = '\0';
@@ -248,6 +283,8 @@
     char sysbuf[256];
     const char *systext = with_sys ? errtext(strerror_r(err_no, sysbuf, sizeof sysbuf), sysbuf) : g_empty;
     const char *tname = g_errtype_name[type];
+    // The reporter's source file, null when it gave none.
+    const char *source = file != nullptr && file[0] != '\0' ? file : nullptr;
 
     // The entry text and the log line share the message and the system's
     // text; only their heads and the entry's source position differ.
@@ -262,7 +299,7 @@
         Composer c;
         c.add("Error:[%s-%06d] ", tname, code);
         add_message(c);
-        if (file != nullptr && file[0] != '\0' && test_debug_on()) c.add(" \"%s\" line:%d ", file, line);
+        if (source != nullptr && test_debug_on()) c.add(" \"%s\" line:%d ", source, line);
         slot.msg = pool_store(e, c);
     }
 
@@ -279,7 +316,10 @@
     track(e);
     if (err_no != 0) errno = 0;
 
-    if (abort_on()) abort();
+    if (abort_on()) {
+        report_abort(e, body, systext, source, line);
+        abort();
+    }
 }
 
 const char *eci_errmsg_get(int code)
